The view list fuzz target feeds the same bytes to the view list and the neighbour list, so the neighbour list can't vary on its own against a working view list. Let one input carry two different documents, with the first zero byte as the boundary. Inputs without a zero byte must keep feeding both lists as they do today. Also confirm that every linked neighbour is a view the factory holds, since the target only rejects null neighbours.

The target builds one string, `bytes`, from the whole input and registers it under both "/views_xml" and "/view_neighbors_xml". `loadViews` reads the view list and then the neighbour list, so both reads see identical content. A mutation that changes the neighbour list changes the view list in the same way. A good view list followed by a broken or unrelated neighbour list is therefore very hard to produce, and a text that is not well-formed for one read is not well-formed for the other either. Linking neighbours to views is the part that suffers most, because it needs views that loaded and a second document that refers to them.

The input needs a boundary that a fuzzer can find and that existing inputs rarely contain. A zero byte fits: XML in UTF-8 may not contain one, so cutting there does not split a well-formed document of that encoding. A length prefix would be the other obvious choice, but it would reinterpret the first bytes of every saved input and turn plain XML seeds into noise. Cutting at the midpoint would break those seeds as well. With the zero byte, a plain document remains a valid seed, and joining two files with one zero byte makes a paired seed.

Take the nine-byte input `<a/>`, a zero byte, `<b/>`. At present both files hold all nine bytes, including the zero. With the boundary, `cut` is 4, the view list gets the four bytes `<a/>`, and the neighbour list gets the four bytes `<b/>`. For the four-byte input `<a/>` alone, `find` returns `npos`, and both files hold `<a/>` exactly as they do now.

The edge cases follow from `substr`. A zero byte at the very start gives an empty view list, and one at the very end gives an empty neighbour list, because `substr` accepts a position equal to the size. Any further zero bytes stay in the neighbour list, so hostile bytes still reach that read. An input that already contains a zero byte, UTF-16 text for example, is now divided. This is the one change in how saved inputs are interpreted, and it is acceptable for a fuzz corpus.

Independent documents also call for a stronger check on the result. The neighbour loop only aborts on a null pointer, so a link to a view outside the current list would pass unnoticed. I want each neighbour to be found in `factory.views()`. Comparing pointers is more exact than looking up by id or name, since both lookups return the first match and fuzzed views may share either. The search is linear, but at most 256 views with 15 neighbours each are involved, so the worst case is under a million pointer comparisons, and typical inputs should need far fewer.

The header comment has to describe the new input layout, since whoever writes seeds will rely on it. The target is itself the test, so the seeds worth keeping are a plain document, a matching pair, and a good view list with a malformed neighbour list. The last one probably ends in the existing handler for refused documents, which I leave as it is.

@@ -1,5 +1,8 @@
-// The view list and the neighbour list from outside: any bytes as "views_xml" (and as
-// "view_neighbors_xml") give views, triggers and neighbours within their bounds, or a refused document.
+// The view list and the neighbour list from outside: any bytes as "views_xml" and as
+// "view_neighbors_xml" give views, triggers and neighbours within their bounds, or a refused document.
+// The first zero byte of the input parts the two: the view list before it, the neighbour list after it.
+// An input without a zero byte is both lists at once, so a plain XML file is a seed as it stands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +24,16 @@
     QX::FileSystem files(QX::FileSystem::Chain::Empty);
     auto reader = std::make_unique<QXFuzz::BytesReader>();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    reader->add("/views_xml", bytes);
-    reader->add("/view_neighbors_xml", bytes);
+    // XML in UTF-8 holds no zero byte, so the cut never falls inside a well-formed document of it.
+    // Further zero bytes stay in the neighbour list.
+    const size_t cut = bytes.find('\0');
+    if (cut == std::string::npos) {
+        reader->add("/views_xml", bytes);
+        reader->add("/view_neighbors_xml", bytes);
+    } else {
+        reader->add("/views_xml", bytes.substr(0, cut));
+        reader->add("/view_neighbors_xml", bytes.substr(cut + 1));
+    }
     files.addReader(std::move(reader));
     files.registerFile(HOG::ViewFactory::kViewList, "/views_xml", HOG::ViewFactory::kPackage);
     files.registerFile(HOG::ViewFactory::kNeighbourList, "/view_neighbors_xml", HOG::ViewFactory::kPackage);
@@ -41,8 +52,13 @@
     for (const HOG::View* view : factory.views()) {
         if (std::memchr(view->name, 0, sizeof view->name) == nullptr) std::abort();
         if (view->neighbourCount > HOG::View::kNeighbourSlots - 1) std::abort();
-        for (uint32_t i = 0; i < view->neighbourCount; ++i)
-            if (view->neighbours[i] == nullptr) std::abort();
+        for (uint32_t i = 0; i < view->neighbourCount; ++i) {
+            const HOG::View* neighbour = view->neighbours[i];
+            if (neighbour == nullptr) std::abort();
+            // By address: views of one list may share an id or a name.
+            const auto& views = factory.views();
+            if (std::find(views.begin(), views.end(), neighbour) == views.end()) std::abort();
+        }
         for (const HOG::IBaseAreaTrigger* trigger : view->triggers) {
             if (trigger->getType() < 0 || trigger->getType() > 5 || trigger->viewId != view->id) std::abort();
             if (factory.triggerPool().indexOf(trigger) < 0) std::abort();
